The application icon is hard to read at sides of 32 pixels and below. It is the large picture scaled down, so the battery and the sun shrink to about a pixel or less at side 16, and the edges of the menu bar blur.

At these sides we want a simpler picture with crisp edges: a background that fills the whole image, a menu bar with three plain squares (the middle one green), two cards instead of three, and one hill without the sun. Larger sides must look exactly as they do now. Small icons are useless if nobody can recognise them.

At present drawAppIcon has one picture for every side. It sets p.scale(side / 256.0, side / 256.0) and then draws the same shapes in the 256-unit space. That suits large sides, but the scale also shrinks details that are already small in drawing units, and nothing compensates for that.

Side 16 shows the problem best, because its factor is 0.0625. The green charge of the battery is a rectangle of 20 by 10 units, which becomes 1.25 by 0.625 pixels. The battery tip next to it is 5 units wide and becomes about 0.31 pixels. With antialiasing on, shapes of that size turn into a faint tint of the bar colour rather than something a person can recognise.

Position matters as much as size. The menu bar is QRectF(28, 40, 200, 44), so at side 16 it runs from 1.75 to 14.25 pixels across and from 2.5 to 5.25 pixels down. None of its four edges lies on a pixel border, so each of them is blended with the background. The background itself starts at 8 units, which is half a pixel, so the outer column is only half covered.

The cards have the same trouble. Each is shifted by 12 units from the one behind it, which is 0.75 pixels at side 16. Three light tones with steps of less than a pixel cannot be told apart. The sun has a radius of 10 units, so it is only 1.25 pixels across at that side.

Making the pens thicker at small sides would not be enough. There is no room for a speaker, an outlined battery and a clock in a bar that is less than three pixels high. Rounding the existing coordinates does not help either, because the bar would then run from 3 to 5 pixels down and leave no margin around its items. The small sides need their own, simpler shapes.

I set the limit at 32 in simplifiedSideMax. At that side a 5-unit detail is still only 0.625 pixels wide, whereas at side 48 it is about 0.94 pixels, which is close to a full pixel. I therefore keep the full picture for everything above 32 and use the simplified one for 32 and below.

The existing drawing code is one long function, and both pictures need the background. I split it into drawBackground, drawMenuBar and drawCards, and drawAppIcon chooses between these and drawSimplifiedContents. The background takes its area as a parameter, so both pictures share one gradient. The full picture still passes QRectF(8, 8, 240, 240), while the simplified one passes the whole 256-unit square, because a margin of half a pixel only produces a blurred rim.

For the simplified bar I use QRectF(32, 32, 192, 64). All its edges are multiples of 32 units, and 32 units are exactly 2, 3 and 4 pixels at sides 16, 24 and 32. At side 16 the bar covers pixels 2 to 14 across and 2 to 6 down, with no partly covered pixel along its border.

The inner shapes cannot all sit on multiples of 32, so snapToPixels moves each edge of a box to the nearest pixel border and converts it back to drawing units. The status squares are 36 units wide and start at 46, 110 and 174. At side 16 they come out as columns 3 to 5, 7 to 9 and 11 to 13, between rows 3 and 5, with one pixel of bar above and below. At side 24 the first square would start at 4.3125 pixels without the rounding. With it, the square covers 4 to 8, and the other two cover 10 to 14 and 16 to 20, so the row stays centred in the bar. At side 32 the squares are also 4 pixels wide.

The middle square is green because it stands for the battery, whose charge is the only coloured part of the bar. The other two use the ink colour. I give up the distinct outlines of the speaker and the clock on purpose, since three clear marks in a bar say more at this size than three smudges.

Below the bar I keep two cards, which is enough to suggest a stack. At side 16 the rear card shows one pixel above the front card and two pixels to its right, and at side 24 it shows two and three. The front card holds a single triangular hill whose box is also snapped, and the sun is left out. The sides of the hill are slanted and therefore still antialiased, which is fine for a slope.

Splitting the function affects the painter state. The cards now rely on the pen that the caller leaves behind, so drawMenuBar, drawCards and drawSimplifiedContents each set Qt::NoPen first. In the full picture that pen is already Qt::NoPen at both points where the functions begin, so the setting does not alter the result. The shapes, their colours and their order stay the same there, and the larger icons should match the current ones pixel for pixel. The colours used by both pictures become shared constants, so that a later change of palette cannot reach one picture and miss the other.

Some comments have to follow. The one above drawAppIcon says that the icon uses the same shapes as the SVG at the given side, which now holds only above the limit. The example next to p.scale uses side 16 and a 240-unit background of 15 pixels, and that is no longer true of side 16, so I use side 48, where 240 units become 45 pixels. Callers need no change: artgen calls makeAppIcons with a directory, and neither its signature nor the file names are involved.

A test should load the PNG of side 16 and look at single pixels. The pixel at column 3, row 3 should be ink, the one at column 7 in the same row green and the one at column 11 ink again, with the bar colour between them. Column 4, row 7 should have the colour of the rear card, and column 2, row 8 should be white. At side 24 the factor is not a power of two, so a tolerance of one colour level is sensible there. For side 48 and above, a comparison with icons made before the change would pin down that the full picture is untouched.

@@ -3,7 +3,8 @@
  * draws one fixed 128-pixel picture straight to a file. makeAppIcons first creates the target
  * directory, then renders drawAppIcon once per size and saves each result, stopping at the first
  * save that fails. drawAppIcon always draws in a 256-unit space that is scaled down to the
- * requested side.
+ * requested side. Sides up to simplifiedSideMax get a simplified picture, because the details of
+ * the full one would shrink below a pixel there.
  */
 #include "resources/artgen/AppIcons.h"
 
@@ -54,26 +55,32 @@
 
 namespace {
 
-// The application icon of resources/icons/trayskin.svg, drawn with the same
-// shapes at the given side: a menu bar with three status items above a stack
-// of picture sets.
-QImage drawAppIcon(int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 256-unit drawing space onto side pixels; for side 16 the factor is 0.0625, so the
-    // 240-unit background becomes 15 pixels.
-    p.scale(side / 256.0, side / 256.0);
+// The largest side that gets the simplified picture. At this side a 5-unit detail of the full
+// picture is only 0.625 pixels wide.
+constexpr int simplifiedSideMax = 32;
+
+// The colours that the full and the simplified picture share.
+const QColor barFill(0xf4, 0xf6, 0xfa);
+const QColor ink(0x24, 0x30, 0x3f);
+const QColor chargeGreen(0x2f, 0x9e, 0x44);
+const QColor middleCard(0xcf, 0xe2, 0xfb);
+const QColor hillBlue(0x3a, 0x7b, 0xd5);
+
+// The blue background with round corners, common to both pictures.
+void drawBackground(QPainter& p, const QRectF& area) {
     QLinearGradient back(0, 8, 0, 248);
     back.setColorAt(0, QColor(0x3a, 0x7b, 0xd5));
     back.setColorAt(1, QColor(0x1d, 0x4f, 0x91));
     p.setPen(Qt::NoPen);
     p.setBrush(back);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-    p.setBrush(QColor(0xf4, 0xf6, 0xfa));
+    p.drawRoundedRect(area, 44, 44);
+}
+
+// The menu bar of the full picture, with a speaker, a battery and a clock.
+void drawMenuBar(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(barFill);
     p.drawRoundedRect(QRectF(28, 40, 200, 44), 10, 10);
-    const QColor ink(0x24, 0x30, 0x3f);
     QPainterPath speaker;
     speaker.moveTo(52, 56);
     speaker.lineTo(62, 56);
@@ -93,13 +100,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawRect(QRectF(142, 57, 5, 10));
-    p.setBrush(QColor(0x2f, 0x9e, 0x44));
+    p.setBrush(chargeGreen);
     p.drawRect(QRectF(109, 57, 20, 10));
+}
+
+// The stack of picture sets of the full picture.
+void drawCards(QPainter& p) {
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x9c, 0xc3, 0xf5));
     // The three cards are painted back to front, each 12 units further left and down, so the white
     // front card covers the lighter ones.
     p.drawRoundedRect(QRectF(60, 118, 136, 96), 12, 12);
-    p.setBrush(QColor(0xcf, 0xe2, 0xfb));
+    p.setBrush(middleCard);
     p.drawRoundedRect(QRectF(48, 130, 136, 96), 12, 12);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(36, 142, 136, 96), 12, 12);
@@ -110,10 +122,59 @@
     hills.lineTo(128, 186);
     hills.lineTo(154, 214);
     hills.closeSubpath();
-    p.setBrush(QColor(0x3a, 0x7b, 0xd5));
+    p.setBrush(hillBlue);
     p.drawPath(hills);
     p.setBrush(QColor(0xf5, 0xa5, 0x24));
     p.drawEllipse(QPointF(140, 170), 10, 10);
+}
+
+// Moves the edges of a box in the 256-unit space to the nearest pixel borders of an icon with the
+// given side, so that antialiasing does not blur them.
+QRectF snapToPixels(const QRectF& box, int side) {
+    const auto snap = [side](double units) { return qRound(units * side / 256.0) * 256.0 / side; };
+    return QRectF(QPointF(snap(box.left()), snap(box.top())),
+                  QPointF(snap(box.right()), snap(box.bottom())));
+}
+
+// The menu bar and the stack of the simplified picture. The status items are plain squares, and
+// the green one stands for the battery.
+void drawSimplifiedContents(QPainter& p, int side) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(barFill);
+    p.drawRect(snapToPixels(QRectF(32, 32, 192, 64), side));
+    for (int x : {46, 110, 174}) {
+        p.setBrush(x == 110 ? chargeGreen : ink);
+        p.drawRect(snapToPixels(QRectF(x, 46, 36, 36), side));
+    }
+    p.setBrush(middleCard);
+    p.drawRect(snapToPixels(QRectF(64, 108, 160, 84), side));
+    p.setBrush(Qt::white);
+    p.drawRect(snapToPixels(QRectF(32, 128, 160, 96), side));
+    const QRectF hill = snapToPixels(QRectF(46, 142, 132, 68), side);
+    p.setBrush(hillBlue);
+    p.drawPolygon(QPolygonF({hill.bottomLeft(), QPointF(hill.center().x(), hill.top()),
+                             hill.bottomRight()}));
+}
+
+// The application icon at the given side: a menu bar with three status items above a stack of
+// picture sets. Above simplifiedSideMax it has the same shapes as resources/icons/trayskin.svg.
+QImage drawAppIcon(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Maps the 256-unit drawing space onto side pixels; for side 48 the factor is 0.1875, so the
+    // 240-unit background becomes 45 pixels.
+    p.scale(side / 256.0, side / 256.0);
+    if (side <= simplifiedSideMax) {
+        // No margin here: 8 units would be half a pixel at side 16 and only blur the rim.
+        drawBackground(p, QRectF(0, 0, 256, 256));
+        drawSimplifiedContents(p, side);
+    } else {
+        drawBackground(p, QRectF(8, 8, 240, 240));
+        drawMenuBar(p);
+        drawCards(p);
+    }
     return image;
 }
 
